`Renderer::MakePrepared` is harder to follow than its job warrants. It handles two different kinds of baked copy, a plain tinted one and a rotated or mirrored one, in a single flow that tests which kind it has in two separate places. It also carries working values that mean nothing for a plain copy, and a pixel scan sits in the middle of the drawing step. Make each kind readable on its own, with the search for the covered pixels separate from the SDL calls. Baked textures, their sizes and where they land must stay exactly as they are.

`MakePrepared` bakes one of two things. When `key.angle` and `key.flip` are both 0, it bakes a tinted copy at the destination's own size. Otherwise it bakes a rotated or mirrored copy into a square with room for the rotation, and then finds which pixels of that square were really covered. The two cases share little beyond the call to `BakePrepared`, yet today they are woven together.

The weaving shows in the variables. `side`, `cornerX` and `cornerY` start at 0, and `width` and `height` start at the truncated destination size. An `if (!plain)` block then overwrites all five. Inside the lambda, `plain` is tested again to choose the drawing call. To learn what a plain copy does, I have to check that `side` is never used for it and that the corner values stay 0 until the offsets are computed at the end. None of that is wrong, but every later change to one case has to be checked against the other.

The second obstacle is the scan. The nested loop that finds the first and last covered column and row is pure arithmetic on a square of ARGB words. It needs neither the SDL renderer nor the key nor the tint, but it sits inside the lambda after the draw and the read-back. I want it as a free function in the anonymous namespace, `CoveredPixels`, which takes the pixel vector and the side and returns an `SDL_Rect`. A free function also suits the constraint that `Renderer.h` need not change, because it uses no private type of `Renderer`.

For the two cases, I let the plain one return early. It computes `width` and `height` from `dst`, calls `BakePrepared` with a lambda that does the `SDL_RenderCopy`, and returns the result directly. What follows then concerns only rotated and mirrored copies, so `side`, `cornerX` and `cornerY` can be `const` and initialised once with their real values. Splitting `MakePrepared` into two member functions would read just as well, but it would need new declarations in the header for a function that is short once the cases are apart.

The early return skips the two lines that set `offsetX` and `offsetY`, so I check that this is safe. For a plain copy the source rectangle starts at 0, 0 and both corner values are 0, so the present code always stores 0 in both offsets. `PreparedCopy` declares both members with a default of 0, and a given key is always either plain or not, so an entry under a plain key can only ever hold zero offsets. The null case also stays the same: the present code returns null when `BakePrepared` does, and the early return passes that null straight on.

A plain example: a tinted copy with `dst.w` 40.6 and `dst.h` 20.2. Today `width` and `height` become 40 and 20, the `!plain` block is skipped, the lambda takes its first branch and returns {0, 0, 40, 20}, and the offsets come out as 0 minus 0. With the new lines the same 40 by 20 texture is requested, the same `SDL_RenderCopy` fills it, the same rectangle is returned, and the offsets keep their default of 0.

A mirrored example: an opaque 10 by 10 copy at angle 0 with its centre at 5, 5 and a non-zero flip. `rx` and `ry` are 5, the square root of 50 rounds up to 8, and `side` is 22. Both corners are 6. If the mirrored sprite covers columns and rows 6 to 15, the scan gives {6, 6, 10, 10} and both offsets are 0. The new code evaluates the same expressions in the same order, so `side`, the corners, the rectangle and the offsets are identical.

Two less common outcomes of the rotated path need to survive as well. If `SDL_RenderReadPixels` fails, the present code falls back to the whole texture through `width` and `height`, which both equal `side` at that point, so the fallback now names `side` directly. If nothing in the square has any alpha, the scan returns an empty rectangle at 0, 0, and `CoveredPixels` keeps that result. In both outcomes the offsets are still the source corner minus `cornerX` and `cornerY`, because those lines stay after the rotated bake.

The comments need care, since the present one describes both cases in one breath. I split it so that each half stands beside the code it explains: the plain copy keeps its size, while the other gets room for any angle and a whole-pixel corner, because SDL truncates the destination's corner too. I also mention mirroring there, because a flip at angle 0 takes that path as well.

The behaviour is meant to be identical, so a test should compare pixels instead of structure. Drawing a tinted sprite, a rotated one and a mirrored one offscreen until `PreparedCopyCount()` shows that they are baked, then comparing each picture with its first, unbaked frame, would cover both paths. Existing renderer tests probably do some of this already, but that still has to be checked. The case most worth pinning down is a flip at angle 0, because it is the easiest one to send down the plain path by mistake.

@@ -19,6 +19,23 @@
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   return h;
+}
+
+// The smallest rectangle around the pixels of a `side` x `side` ARGB picture that are not fully
+// transparent; empty when there are none.
+SDL_Rect CoveredPixels(const std::vector<std::uint32_t>& pixels, int side) {
+  int x0 = side, y0 = side, x1 = 0, y1 = 0;
+  for (int y = 0; y < side; ++y) {
+    const std::uint32_t* row = pixels.data() + std::size_t(y) * std::size_t(side);
+    for (int x = 0; x < side; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  return x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -116,41 +133,28 @@
 Renderer::PreparedCopy* Renderer::MakePrepared(const PreparedKey& key, SDL_Texture* base,
                                                const SDL_FRect& dst, double angle, const SDL_FPoint& centre,
                                                int flip, Color tint) {
-  const bool plain = key.angle == 0 && key.flip == 0;
-  // A plain copy keeps its size; a rotated one gets room for any angle around its centre, and lands at
-  // a whole-pixel corner as on the target (SDL truncates the destination's corner too).
-  int side = 0, cornerX = 0, cornerY = 0;
-  int width = int(dst.w), height = int(dst.h);
-  if (!plain) {
-    const float rx = std::max(centre.x, dst.w - centre.x), ry = std::max(centre.y, dst.h - centre.y);
-    side = 2 * int(std::ceil(std::sqrt(rx * rx + ry * ry))) + 6;
-    cornerX = int(float(side) * 0.5f - centre.x);
-    cornerY = int(float(side) * 0.5f - centre.y);
-    width = height = side;
-  }
-  PreparedCopy* copy = BakePrepared(key, base, width, height, tint, [&](SDL_Renderer* sdl) {
-    if (plain) {
+  if (key.angle == 0 && key.flip == 0) {
+    // A plain copy keeps its size and fills its texture, so its offsets stay 0.
+    const int width = int(dst.w), height = int(dst.h);
+    return BakePrepared(key, base, width, height, tint, [&](SDL_Renderer* sdl) {
       SDL_RenderCopy(sdl, base, nullptr, nullptr);
       return SDL_Rect{0, 0, width, height};
-    }
+    });
+  }
+  // A rotated or mirrored copy gets room for any angle around its centre, and lands at a whole-pixel
+  // corner as on the target (SDL truncates the destination's corner too).
+  const float rx = std::max(centre.x, dst.w - centre.x), ry = std::max(centre.y, dst.h - centre.y);
+  const int side = 2 * int(std::ceil(std::sqrt(rx * rx + ry * ry))) + 6;
+  const int cornerX = int(float(side) * 0.5f - centre.x);
+  const int cornerY = int(float(side) * 0.5f - centre.y);
+  PreparedCopy* copy = BakePrepared(key, base, side, side, tint, [&](SDL_Renderer* sdl) {
     const SDL_FRect at{float(cornerX), float(cornerY), dst.w, dst.h};
     SDL_RenderCopyExF(sdl, base, nullptr, &at, angle, &centre, SDL_RendererFlip(flip));
     // Cut to the pixels the rotation covered.
     readBack_.resize(std::size_t(side) * std::size_t(side));
     if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, readBack_.data(), side * 4) != 0)
-      return SDL_Rect{0, 0, width, height};
-    int x0 = side, y0 = side, x1 = 0, y1 = 0;
-    for (int y = 0; y < side; ++y) {
-      const std::uint32_t* row = readBack_.data() + std::size_t(y) * std::size_t(side);
-      for (int x = 0; x < side; ++x) {
-        if ((row[x] >> 24) == 0) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x + 1);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y + 1);
-      }
-    }
-    return x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{0, 0, 0, 0};
+      return SDL_Rect{0, 0, side, side};
+    return CoveredPixels(readBack_, side);
   });
   if (!copy) return nullptr;
   copy->offsetX = copy->source.x - cornerX;
